Several rules in the end-of-line protocol code are repeated, or only implied by position. The announcement cuts a number to its low 8 bits separately for the address octets, the rows and the trays. It also reads decimal text its own way, beside the function meant for that. Trays per row is worked out in three separate products, and a socket error's name depends on its place in an unnumbered list. This makes the code hard to check against the documented forms, and a slip is easy to miss. Please state these rules explicitly and without repetition. Datagrams, tray counts, number reading and error names must stay exactly as they are.

The weakness here is not a wrong result but rules that are hard to verify. `announcement` produces bytes that a station reads, and `socketErrorName` has to agree with an enumeration in Qt. For both, a maintainer needs to compare the code with a specification quickly, and the present code makes that comparison slower than it should be.

In `announcement` the expression `char(... & 0xFF)` occurs three times: once in the loop over the address parts, once for `rows` and once for `traysPerRow`. All three have to stay identical, because the datagram is a plain run of octets. I want a single small helper, `appendOctet`, that holds the mask and the cast, so that the body of `announcement` only says which number goes where.

The loop also calls `part.toInt(nullptr, 10)` and silently depends on `toInt` returning 0 for text that is no number. The same class already has `decimal`, which makes the same base 10 conversion and reports success. I can start an `octet` at 0 and pass its address to `decimal`, which writes the output only on success. A part that is no number then leaves the 0 in place, and the code says so instead of leaving it to the fallback value of `toInt`.

A concrete input shows that the bytes do not change. Take the text "1.x.300.4" with 5 rows and 6 trays per row. Today the parts convert to 1, 0, 300 and 4, and the mask turns 300 into 44, so the datagram is 1, 0, 44, 4, 5, 6. With `decimal`, the "x" fails and the octet stays 0, while 300 is read as 300 and `appendOctet` masks it to 44. The result is the same six bytes.

Text too large for an int is the other case worth checking. `toInt` gives 0 for it today, whereas `decimal` returns false and leaves the initial 0 alone, so the octet is 0 either way. I ignore the return value of `decimal` on purpose, because a failed part is not an error for the announcement. Rejecting the whole address, or a part above 255, would change what stations receive, so I leave the mask as the only treatment of large values.

This makes `announcement` depend on a detail of `decimal`: the output must be untouched on failure. The existing comment in `decimal` already states that behaviour, but not that anything relies on it. I extend the comment to name `announcement`, so that nobody later decides to store `parsed` unconditionally without seeing the consequence. Even then the value would probably be 0, but the contract is clearer than that coincidence.

`traysPerRow` has three products for what is really one. With `zonesPerRow` other than 1 it returns zones times trays, with one zone in a single-column unit it returns `traysPerZone`, and otherwise it returns twice `traysPerZone`. The middle case is simply one zone times trays. The only exception is therefore that a lone zone counts as two when the unit is not single-column. I express that as a `zoneCount` followed by one multiplication.

The values agree. For 2 zones of 3 trays, the present code returns 2 times 3, which is 6, and the new form keeps `zoneCount` at 2 and also returns 6. For 1 zone of 3 trays, a single-column unit gives 3 and any other gives 6 in both forms. A count of 0 zones falls into the general case today and gives 0, and it still does, because only the value 1 is special. The old comment speaks of 3 and 6 as if they were fixed results, so I reword it to say that they follow from 3 trays per zone.

In `socketErrorName` the link between code and name is the position in an array of 23 strings, packed up to four to a line. To check that code 19 means `OperationError`, one has to count. If a name were dropped, the later names would move without any complaint from the compiler, and the computed `count` would adjust itself to the wrong length. The caller passes `int(socketError)` directly, so the numeric tie is all there is.

I considered a table of code and name pairs with a search, and also asking Qt's meta-object system for the enumerator name. The table would show the numbers but accept the same code twice. The meta-object route would bring a network header into a file that works with plain ints, and I would have to check how everything that builds this file is linked. A `switch` with the number in each `case` needs neither a search nor a bounds check, and a duplicated value does not compile.

The results match at the edges too. Code 0 gives `ConnectionRefusedError` and code 22 gives `TemporaryError` in both forms. Codes -1 and 23 fail the bounds check today and return `UnknownSocketError`; in the `switch` they match no `case` and reach the same return after it. I keep the numbers as literals and explain them in a comment, which names the enumeration they come from.

No signature changes, so callers need nothing. `appendOctet` belongs in an unnamed namespace, since only this file packs the datagram, and the opening comment can point to the two shared functions. A test should pin the six bytes of the mixed address example, an address with the wrong number of parts yielding only the two counts, the tray counts for one zone in both kinds of unit and for two zones, and the names for codes -1, 0, 19, 22 and 23. All of these hold for the present code as well, which makes them a useful check that the rewrite preserves behaviour.

@@ -1,7 +1,8 @@
 /*
  * Builds and checks the end-of-line test's wire forms without keeping any state. Requests are
  * parsed from a buffer, replies are built and serialised, and the UDP announcement is packed into
- * bytes.
+ * bytes. The low 8 bits of a number are taken in appendOctet() and decimal text is read in
+ * decimal(), so that the functions share one rule for each.
  */
 #include "eolprotocol.h"
 
@@ -12,6 +13,16 @@
 #include <QJsonParseError>
 #include <QJsonValue>
 #include <QStringList>
+
+namespace {
+
+// One number of the announcement: its low 8 bits as a single byte.
+void appendOctet(QByteArray *datagram, int value)
+{
+    datagram->append(char(value & 0xFF));
+}
+
+} // namespace
 
 QString EolProtocol::Request::text(const char *key) const
 {
@@ -55,22 +66,26 @@
     if (!address.isEmpty()) {
         const QStringList parts = address.split(QLatin1Char('.'), Qt::KeepEmptyParts);
         if (parts.size() == 4) {
-            for (const QString &part : parts)
-                datagram.append(char(part.toInt(nullptr, 10) & 0xFF));
+            for (const QString &part : parts) {
+                // A part that is no number leaves its octet at 0.
+                int octet = 0;
+                decimal(part, &octet);
+                appendOctet(&datagram, octet);
+            }
         }
     }
-    datagram.append(char(rows & 0xFF));
-    datagram.append(char(traysPerRow & 0xFF));
+    appendOctet(&datagram, rows);
+    appendOctet(&datagram, traysPerRow);
     return datagram;
 }
 
 int EolProtocol::traysPerRow(int zonesPerRow, int traysPerZone, bool singleColumnUnit)
 {
-    // With several zones per row, trays per row is zones times trays, for example 2 × 3 = 6; with
-    // one zone, a single-column unit gives 3 and any other unit doubles it to 6.
-    if (zonesPerRow != 1)
-        return zonesPerRow * traysPerZone;
-    return singleColumnUnit ? traysPerZone : 2 * traysPerZone;
+    // Trays per row is zones times trays, where a lone zone counts twice unless the unit has a
+    // single column. With 3 trays per zone, two zones give 6, and a lone zone gives 6 as well, or
+    // 3 in a single-column unit.
+    const int zoneCount = (zonesPerRow == 1 && !singleColumnUnit) ? 2 : zonesPerRow;
+    return zoneCount * traysPerZone;
 }
 
 bool EolProtocol::acceptableNumber(const QString &value)
@@ -82,7 +97,8 @@
 {
     bool ok = false;
     const int parsed = text.toInt(&ok, 10);
-    // The output is written only on success and only when a pointer is given.
+    // The output is written only on success and only when a pointer is given; announcement()
+    // relies on a failure leaving it as it was.
     if (ok && value)
         *value = parsed;
     return ok;
@@ -90,18 +106,32 @@
 
 QString EolProtocol::socketErrorName(int code)
 {
-    static const char *const names[] = {
-        "ConnectionRefusedError", "RemoteHostClosedError", "HostNotFoundError",
-        "SocketAccessError", "SocketResourceError", "SocketTimeoutError",
-        "DatagramTooLargeError", "NetworkError", "AddressInUseError",
-        "SocketAddressNotAvailableError", "UnsupportedSocketOperationError",
-        "UnfinishedSocketOperationError", "ProxyAuthenticationRequiredError",
-        "SslHandshakeFailedError", "ProxyConnectionRefusedError", "ProxyConnectionClosedError",
-        "ProxyConnectionTimeoutError", "ProxyNotFoundError", "ProxyProtocolError",
-        "OperationError", "SslInternalError", "SslInvalidUserDataError", "TemporaryError"};
-    // The names are indexed by the enumerator value; there are 23, so 0..22 are valid.
-    constexpr int count = int(sizeof(names) / sizeof(names[0]));
-    if (code < 0 || code >= count)
-        return QStringLiteral("UnknownSocketError");
-    return QLatin1String(names[code]);
+    // Each case is the enumerator's value in QAbstractSocket::SocketError, so that no name
+    // depends on its place in a list and a value used twice does not compile.
+    switch (code) {
+    case 0: return QStringLiteral("ConnectionRefusedError");
+    case 1: return QStringLiteral("RemoteHostClosedError");
+    case 2: return QStringLiteral("HostNotFoundError");
+    case 3: return QStringLiteral("SocketAccessError");
+    case 4: return QStringLiteral("SocketResourceError");
+    case 5: return QStringLiteral("SocketTimeoutError");
+    case 6: return QStringLiteral("DatagramTooLargeError");
+    case 7: return QStringLiteral("NetworkError");
+    case 8: return QStringLiteral("AddressInUseError");
+    case 9: return QStringLiteral("SocketAddressNotAvailableError");
+    case 10: return QStringLiteral("UnsupportedSocketOperationError");
+    case 11: return QStringLiteral("UnfinishedSocketOperationError");
+    case 12: return QStringLiteral("ProxyAuthenticationRequiredError");
+    case 13: return QStringLiteral("SslHandshakeFailedError");
+    case 14: return QStringLiteral("ProxyConnectionRefusedError");
+    case 15: return QStringLiteral("ProxyConnectionClosedError");
+    case 16: return QStringLiteral("ProxyConnectionTimeoutError");
+    case 17: return QStringLiteral("ProxyNotFoundError");
+    case 18: return QStringLiteral("ProxyProtocolError");
+    case 19: return QStringLiteral("OperationError");
+    case 20: return QStringLiteral("SslInternalError");
+    case 21: return QStringLiteral("SslInvalidUserDataError");
+    case 22: return QStringLiteral("TemporaryError");
+    }
+    return QStringLiteral("UnknownSocketError");
 }
